When `ConvolutionStage::prepare` throws part-way, typically because memory runs out, the stage is left in a mix of two preparations. The convolution may be partly laid out while the voice buffers still have their earlier sizes, and a later `process`, `reset` or `release` works on that mix. A failed `prepare` should leave a stage that can safely be processed, reset, released and prepared again, and that leaves the audio unchanged until a `prepare` succeeds. The exception must still reach the caller. For standard exceptions, the log should say which layout failed and why.

`prepare` has two steps that allocate. `convolution.prepare (layout)` comes first and is the large one, because it lays out storage for the longest response. After it, a loop calls `setSize` on each buffer in `voiceOutput`. Either step can throw when memory is short, and nothing in `prepare` allows for that. The exception leaves the function, and whatever has been assigned by then stays assigned.

What remains is a stage whose parts disagree. Suppose it is prepared for 2 channels, blocks of 512 and 48000 Hz, and is then prepared for blocks of 1024 at 96000 Hz. If `convolution.prepare` throws, `voiceOutput` still holds two buffers of 512 samples and `fadeLength` is still 960. The convolution itself is in some state between the two layouts. If the second voice's `setSize` throws instead, voice 0 has 1024 samples while voice 1 still has 512.

No later call can tell this from a good preparation. `process` starts by serving the mailbox, then takes the channel count from `getLayout()` and carries on. `reset` calls `convolution.reset()` straight away. `release` calls `convolution.setResponse (v, nullptr)` for both voices, even for a voice that plays nothing. Since `prepare` begins with `release`, even the attempt to recover by preparing again touches the half-built convolution first.

The stage therefore needs to know whether its last `prepare` ran to the end. A bool member would be the obvious way to record it, but that belongs in the class declaration, and I want this change to stay inside the implementation. The voice buffers can carry the same information: `process` needs them for every block, and nothing outside the stage reads them. If they exist only when everything else is in place, their absence means that the stage cannot play.

That makes the order in `prepare` matter. After `release` I assign an empty `juce::AudioBuffer<float>` to each element of `voiceOutput`, before the convolution is touched. The new buffers are then sized in a local array and moved into the member only after the last `setSize` has succeeded. Moving a buffer allocates nothing, so the member holds either no buffers or the complete set. In the example above, a failure at any point leaves both voices with 0 channels, and `isPlayable` returns false.

I considered doing the clean-up in a `catch` block instead. It would work, but the safe state would then depend on the handler running to its end, and the handler also has a message to build while memory may be exhausted. With the buffers taken away first, the stage is already safe when the exception is thrown, whatever its type. The handler only has to report the failure and rethrow.

I also considered sizing the new buffers before calling `release`, so that a failure there would leave the old preparation playing. That sounds kinder, but the caller has just announced a new block size, and a stage that quietly kept the old one would not match the blocks that follow. One outcome for every failure is easier to reason about: the stage does not play until a `prepare` succeeds.

`process` checks `isPlayable` before it serves the mailbox. When the check fails, it returns and leaves the block as it arrived. Silence would arguably be a better output for a reverb, but writing it needs a channel count. The one from `getLayout()` may already be that of the failed layout, while the caller may still be passing the earlier number of channels. Leaving the data alone needs no such guess. A delivery that is posted in the meantime simply waits in the mailbox, because `process` does not take it.

`reset` gets the same check. It has nothing to do on such a stage, because the input history belongs to a convolution that must be laid out again anyway. No fade can be in progress either: `release` has set both entries of `voices` to null, and `process` takes no new delivery. The rest of `reset` is unchanged for a stage that is prepared.

`release` must not use the same check, because after a failed `prepare` it may still have a delivery in the mailbox to destroy. There I make the call to `setResponse` depend on the voice having a delivery. A voice without one has no response in the convolution, so on a prepared stage the skipped call should have nothing to clear. It is still worth confirming in `setResponse` that passing null to a silent voice has no further effect. For a voice that does play, the order stays as it is: the response leaves the convolution before its delivery is deleted.

The exception alone tells a developer very little, because a `std::bad_alloc` carries no sizes. The handler therefore writes one log entry with the channel count, sample rate, longest response, head size, maximum block size and the text from `what()`. This is acceptable here because `prepare` requires the audio thread to be stopped. Building the text can itself run out of memory, so `reportFailedPrepare` is `noexcept` and swallows its own failures. The bare `throw;` then passes on the original exception, and a caller that handles `std::bad_alloc` still receives it. An exception not derived from `std::exception` passes through without a message.

A stage that has never been prepared also has empty buffers, so it falls under the same rule. At present `process` on such a stage goes on to use a convolution without a layout; afterwards it returns with the block untouched. The log entry and this pass-through are the differences a caller can notice. A successful `prepare` gives the same buffer sizes and the same `fadeLength` as now, for example 960 samples at 48000 Hz, and a maximum block size of 0 still becomes 1.

One cost remains. After a failure the convolution may keep the memory it had already obtained until the stage is prepared again or destroyed. Preparing it for a tiny layout inside the handler might free that memory, but that call allocates as well and could fail in turn, so I leave it out. Recovery relies on `PartitionedConvolution::prepare` rebuilding everything from whatever state it finds. Its stated contract is that it allocates for the layout and clears everything, but this should be checked against a half-finished run.

The simplest test takes a stage that was never prepared, processes a block of known samples and expects them back unchanged. The more important one makes an allocation fail inside `prepare`, probably through a replaced `operator new` that throws on demand, since a huge length may still succeed on systems that overcommit memory. It should expect the original exception, then call `reset` and `process` and find the block unchanged. After that it should prepare again, post a response and compare the output with that of a fresh stage. Running the failure at several allocation counts would cover the different points at which the layout can stop.

@@ -1,9 +1,48 @@
 #include "ConvolutionStage.h"
 
 #include <cmath>
+#include <exception>
 
 namespace vorn
 {
+namespace
+{
+using VoiceOutput = juce::AudioBuffer<float>[PartitionedConvolution::numVoices];
+
+/** Whether the last prepare ran to its end. It takes the voice buffers away before it lays the
+    convolution out, and gives them back once nothing can fail any more: a stage without them
+    was never prepared, or holds a convolution that may be only partly laid out. */
+bool isPlayable (const VoiceOutput& voiceOutput) noexcept
+{
+    for (auto& output : voiceOutput)
+        if (output.getNumChannels() == 0)
+            return false;
+
+    return true;
+}
+
+/** Logs which layout could not be prepared, and why: a failed allocation does not say what it
+    was for. Called while that exception is being handled, so it lets no other one out; with
+    no memory left, making the text may fail as well. */
+void reportFailedPrepare (const ConvolutionLayout& layout, int maximumBlockSize, const char* reason) noexcept
+{
+    try
+    {
+        juce::String text ("ConvolutionStage: could not prepare ");
+        text << layout.numChannels << " channel(s) at " << layout.sampleRate << " Hz";
+        text << ", responses of up to " << layout.maxLength << " samples";
+        text << ", head partitions of " << layout.headSize << " samples";
+        text << ", blocks of up to " << maximumBlockSize << " samples";
+        text << ": " << reason;
+        juce::Logger::writeToLog (text);
+    }
+    catch (...)
+    {
+        // The message is lost; the exception being handled still reaches the caller.
+    }
+}
+} // namespace
+
 ConvolutionStage::ConvolutionStage() = default;
 
 ConvolutionStage::~ConvolutionStage() { release(); }
@@ -11,19 +50,44 @@
 void ConvolutionStage::prepare (const ConvolutionLayout& layout, int maximumBlockSize)
 {
     release();
-    convolution.prepare (layout);
     fadeLength = juce::jmax (1, (int) std::lround (crossfadeSeconds * layout.sampleRate));
 
+    // isPlayable depends on this order: the voice buffers go before the convolution is touched,
+    // and come back, all of them, after the last allocation. If anything throws in between, the
+    // stage plays nothing until it is prepared again.
     for (auto& output : voiceOutput)
-        output.setSize (layout.numChannels, juce::jmax (1, maximumBlockSize));
+        output = juce::AudioBuffer<float>();
+
+    try
+    {
+        convolution.prepare (layout);
+
+        std::array<juce::AudioBuffer<float>, PartitionedConvolution::numVoices> newOutput;
+
+        for (auto& output : newOutput)
+            output.setSize (layout.numChannels, juce::jmax (1, maximumBlockSize));
+
+        for (int v = 0; v < PartitionedConvolution::numVoices; ++v)
+            voiceOutput[v] = std::move (newOutput[(size_t) v]);
+    }
+    catch (const std::exception& error)
+    {
+        reportFailedPrepare (layout, maximumBlockSize, error.what());
+        throw;
+    }
 }
 
 void ConvolutionStage::release()
 {
     for (int v = 0; v < PartitionedConvolution::numVoices; ++v)
     {
-        convolution.setResponse (v, nullptr);
-        delete std::exchange (voices[(size_t) v], nullptr);
+        // A voice without a delivery has no response in the convolution either. After a failed
+        // prepare that is both of them, and the convolution is left alone.
+        if (auto* delivery = std::exchange (voices[(size_t) v], nullptr))
+        {
+            convolution.setResponse (v, nullptr);
+            delete delivery;
+        }
     }
 
     currentVoice = 0;
@@ -154,6 +218,11 @@
 
 void ConvolutionStage::process (float* const* channels, int numSamples) noexcept
 {
+    // After a failed prepare not even the layout's number of channels can be trusted to match
+    // the caller's: the block stays as it came, and a delivery waits in the mailbox.
+    if (! isPlayable (voiceOutput))
+        return;
+
     serveMailbox();
 
     const auto numChannels = getLayout().numChannels;
@@ -194,6 +263,10 @@
 
 void ConvolutionStage::reset() noexcept
 {
+    // Without a finished prepare there is no history to clear and no fade to finish.
+    if (! isPlayable (voiceOutput))
+        return;
+
     convolution.reset();
 
     // A fade in progress would now start from silence in both voices: finish it at once.
